The AI configuration window spreads one decision over a long scrolling page: main provider, reserve, models, fallback policy and time limit. Nothing on it says what those choices amount to together, so contradictory ones look the same as sound ones. I want the resulting route worded in plain Portuguese, always in view and current as fields change. It should point out a reserve equal to the main provider, a missing main provider, a remote service without a model, automatic switching without a reserve, and a time limit that is not a positive whole number. Each provider's part of the page should also state its role. The warnings must not block anything, and showing them must not mark the settings as changed.

The window collects the parts of one decision in places that lie far apart. The main and reserve providers are chosen in `montar_rota`, the models sit in the provider sections, and the fallback policy and the time limit are built in `montar_preferencias`. Everything goes into one scroll area, which is the single widget that `externo` holds today. Someone who changes the policy can therefore no longer be sure of seeing the providers it applies to, and no text on the page joins the two.

The lack of a combined view matters because the fields allow combinations that make little sense. The reserve list is "Nenhum" followed by every available provider except the first, whatever the main provider is. If the available providers are A, B and C and the main one is B, the reserve list still offers B. The policy is an independent list too, so automatic switching can stand next to the reserve "Nenhum". None of this is remarked on while the user is choosing.

Take OpenRouter as main and as reserve, which is possible when it is not the first available provider, with an empty OpenRouter model and the automatic policy. Today the two lists simply show the same name, and the only reaction in `marcar_alterado` is "Alterações não salvas.". With the new code the panel says that the main provider is OpenRouter without a model and that the reserve is used automatically. Below that come two warnings: the reserve is the same as the main provider, and OpenRouter is in the route without a model. The OpenRouter section itself reads "Na rota atual: provedor principal e também reserva."

A second example is the time limit. With "120" the conversion gives a positive integer and there is no warning. With "2 min", "0" or an empty field the panel says that the time limit is not a positive whole number of seconds. The field still accepts the text. I word this as an observation rather than a rule, because the authority on what may be stored is `definir_configuracao_ia`, which validates when the settings are saved, and I have no reason to repeat its checks here.

I considered preventing the contradictions instead, for example by dropping the main provider from the reserve list or disabling that entry. That would cover only one of the cases, and it would change which choices the list offers and what happens to a saved reserve that coincides with the main provider. A visible explanation covers all the combinations with one mechanism and leaves the choices as they are. I also rejected a confirmation box on saving, since it comes too late and interrupts.

The panel goes into `externo` below `rolagem`, outside the scrolled content. At the top of the page it would be out of sight exactly when the policy or a model is being changed. The cost is some height taken from the scroll area, and the area shrinks a little more when warnings appear. The warning label is hidden when it has no text, so a sound route pays only for the title and the summary.

The class declares no members for these labels, and I do not want to change its interface for display text. The widgets that decide the route are public members, so free functions in the anonymous namespace can read them from a `const ConfiguracaoIAModal&`. The new labels get object names, as `status` already has one, and are found by `findChild`. A small table links each provider to its role label and its model field, which avoids four near-identical branches.

Reading and wording are kept apart. `ler_rota` copies the fields into a `RotaEscolhida`, and the summary, the warnings and the role lines are all derived from that one value. They therefore cannot disagree about a single state of the window. The reserve "Nenhum" becomes an empty provider at that point, so the functions after it test for emptiness and do not compare the word again.

The provider names need some care. The buttons for the local applications probably use "Codex" and "Claude Code", but whether the route lists spell them in exactly that way still has to be checked. I compare the beginning of the name, so "Codex" and "Codex CLI" both reach the Codex fields. A name that matches no section is still shown in the summary, only without a model, and it raises no model warning.

An empty model means different things for the two kinds of provider. For the local applications the labels already say that empty means the default model, so the summary says "modelo padrão" and there is no warning. For the remote services it is reported as missing. The hint text that may stand in a model list also counts as no model, since picking it names nothing. When main and reserve are the same provider, the missing model is mentioned once, not twice.

For updates, `marcar_alterado` is the natural hook: the model fields and the default boxes already report there, and the part of the dialog that handles model listings calls it as well. However, `timeout` is connected through `textEdited`, which ignores text set by code. I therefore also connect the value signals of `principal`, `reserva`, `politica` and `timeout` directly to the review. A user action may then refresh the review twice, which is harmless because it only rewrites label texts.

The first refresh happens at the end of `ligar_alteracoes`, when all the fields and the panel exist. It calls `atualizar_revisao` and not `marcar_alterado`, so opening the window leaves `alterado_` untouched. The order in the constructor matters for this: the panel has to be added before `ligar_alteracoes` runs, and I extend the comment there to say so.

Two details concern the labels. Model identifiers are typed by the user, so the panel uses plain text and does not let a label interpret markup. A long identifier has no spaces at which to wrap, so each of the two panel labels gets a minimum width of 1 and cannot push the window wider. The policy wordings become constants shared by the list and the comparisons. They keep their exact text, because saved settings are matched against it.

A test should build the dialog, set the lists and fields, and read `resumo_rota`, `avisos_rota` and the role labels by object name. It should pin down the repeated reserve, the automatic policy with "Nenhum", a remote service with and without a model, an empty local model that gives no warning, and time limits of "120", "0" and "2 min". It should use `isHidden` for the warnings, since `isVisible` is false in a window that was never shown. Finally, it should confirm that `alterado()` is still false after construction.

@@ -3,8 +3,11 @@
  * switching between them. The constructor reads the stored settings and keys first, then calls the
  * `montar_` methods in the order in which the sections appear, each filling its fields from
  * `configuracao_inicial_`. `ligar_alteracoes` runs last and ties the fields to `marcar_alterado`,
- * so that filling them at the start does not count as a change. Closing the window passes through
- * `done`, which marks it closed and sets the cancellation token for local tests.
+ * so that filling them at the start does not count as a change. A panel below the scrolled
+ * sections words the route that the fields describe at the moment, with its contradictions;
+ * `atualizar_revisao` rewrites it, and the role line of each provider, when a field that counts
+ * for the route changes. Closing the window passes through `done`, which marks it closed and sets
+ * the cancellation token for local tests.
  */
 #include "dialogs/configuracao_ia.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/caixa_resultado.h"
@@ -32,6 +36,22 @@
 
 const char* const TITULO = "Configuração da inteligência artificial";
 const char* const DICA_MODELO = "Digite o identificador do modelo";
+
+// The entry of the reserve list that stands for no reserve.
+const char* const SEM_RESERVA = "Nenhum";
+
+// The fallback policies, worded as they are stored.
+const char* const POLITICA_PERGUNTAR = "Perguntar antes de usar o provedor reserva";
+const char* const POLITICA_AUTOMATICA = "Usar automaticamente o provedor reserva";
+const char* const POLITICA_INTERROMPER = "Interromper a análise";
+
+// Object names of the labels that `atualizar_revisao` fills.
+const char* const RESUMO_ROTA = "resumo_rota";
+const char* const AVISOS_ROTA = "avisos_rota";
+const char* const PAPEL_GEMINI = "papel_gemini";
+const char* const PAPEL_OPENROUTER = "papel_openrouter";
+const char* const PAPEL_CODEX = "papel_codex";
+const char* const PAPEL_CLAUDE = "papel_claude";
 
 QString u(const char* texto) { return QString::fromUtf8(texto); }
 
@@ -79,6 +99,165 @@
   b->setAutoDefault(false);
   linha->addWidget(b);
   return b;
+}
+
+// The line that tells a provider's part in the route; `atualizar_revisao` gives it its text.
+void linha_papel(QVBoxLayout* layout, const char* nome) {
+  auto* papel = rotulo_discreto(QString());
+  papel->setObjectName(u(nome));
+  papel->setWordWrap(true);
+  layout->addWidget(papel);
+}
+
+// A provider as this window shows it. `inicio` is how its name begins in the route lists: comparing
+// only the beginning lets "Codex" and "Codex CLI" reach the same fields. `papel` names its role
+// label. `externo` marks the remote services, for which an empty model is a gap; for the local
+// applications it means their own default.
+struct ProvedorNaJanela {
+  const char* inicio;
+  const char* papel;
+  QComboBox* ConfiguracaoIAModal::*modelo;
+  bool externo;
+};
+
+const ProvedorNaJanela PROVEDORES_NA_JANELA[] = {
+    {"Google Gemini", PAPEL_GEMINI, &ConfiguracaoIAModal::modelo_gemini, true},
+    {"OpenRouter", PAPEL_OPENROUTER, &ConfiguracaoIAModal::modelo_openrouter, true},
+    {"Codex", PAPEL_CODEX, &ConfiguracaoIAModal::modelo_codex, false},
+    {"Claude", PAPEL_CLAUDE, &ConfiguracaoIAModal::modelo_claude, false},
+};
+
+// One provider of the route. `provedor` is empty when none is chosen; `dados` is null when the
+// name belongs to no section of this window.
+struct ParteDaRota {
+  QString provedor;
+  QString modelo;
+  const ProvedorNaJanela* dados = nullptr;
+};
+
+// The fields that decide the route, read together so that every text describes the same state.
+struct RotaEscolhida {
+  ParteDaRota principal;
+  ParteDaRota reserva;
+  QString politica;
+  QString tempo_limite;
+};
+
+ParteDaRota ler_parte(const ConfiguracaoIAModal& janela, const QString& provedor) {
+  ParteDaRota parte;
+  parte.provedor = provedor;
+  for (const ProvedorNaJanela& dados : PROVEDORES_NA_JANELA) {
+    if (!provedor.startsWith(u(dados.inicio))) continue;
+    parte.dados = &dados;
+    const QString texto = (janela.*dados.modelo)->currentText().trimmed();
+    // The hint in the list of a field without a saved model is no model, even when it is picked.
+    if (texto != u(DICA_MODELO)) parte.modelo = texto;
+  }
+  return parte;
+}
+
+RotaEscolhida ler_rota(const ConfiguracaoIAModal& janela) {
+  RotaEscolhida rota;
+  rota.principal = ler_parte(janela, janela.principal->currentText());
+  const QString reserva = janela.reserva->currentText();
+  // "Nenhum" leaves the reserve empty, so that the texts below need not know the word.
+  if (reserva != u(SEM_RESERVA)) rota.reserva = ler_parte(janela, reserva);
+  rota.politica = janela.politica->currentText();
+  rota.tempo_limite = janela.timeout->text().trimmed();
+  return rota;
+}
+
+bool falta_modelo(const ParteDaRota& parte) {
+  return parte.dados && parte.dados->externo && parte.modelo.isEmpty();
+}
+
+// The provider with its model: "OpenRouter (modelo m1)", "Codex (modelo padrão)".
+QString descrever(const ParteDaRota& parte) {
+  if (!parte.modelo.isEmpty()) return u("%1 (modelo %2)").arg(parte.provedor, parte.modelo);
+  if (!parte.dados) return parte.provedor;
+  return (falta_modelo(parte) ? u("%1 (sem modelo informado)") : u("%1 (modelo padrão)")).arg(parte.provedor);
+}
+
+// What the choices amount to: the main provider on one line, the reserve and its use on the next.
+QString resumo_da_rota(const RotaEscolhida& rota) {
+  if (rota.principal.provedor.isEmpty()) return u("Sem provedor principal, não há rota para a análise.");
+  const QString principal = u("Principal: %1.\n").arg(descrever(rota.principal));
+  if (rota.reserva.provedor.isEmpty()) return principal + u("Reserva: nenhuma; não há troca de provedor.");
+  const QString reserva = descrever(rota.reserva);
+  if (rota.politica == u(POLITICA_AUTOMATICA))
+    return principal +
+           u("Reserva: %1, usada automaticamente se o principal atingir limite ou ficar indisponível.").arg(reserva);
+  if (rota.politica == u(POLITICA_INTERROMPER))
+    return principal + u("Reserva: %1, sem uso: a política escolhida interrompe a análise.").arg(reserva);
+  return principal +
+         u("Reserva: %1, usada somente após confirmação se o principal atingir limite ou ficar indisponível.")
+             .arg(reserva);
+}
+
+// Choices that contradict each other or leave a gap. They inform and block nothing: accepting or
+// refusing the values remains the task of saving.
+QStringList avisos_da_rota(const RotaEscolhida& rota) {
+  QStringList avisos;
+  const bool sem_reserva = rota.reserva.provedor.isEmpty();
+  const bool repetido = !sem_reserva && rota.reserva.provedor == rota.principal.provedor;
+  if (rota.principal.provedor.isEmpty()) avisos << u("Nenhum provedor principal está escolhido.");
+  if (repetido) avisos << u("O provedor reserva é o mesmo que o principal; a troca não mudaria de provedor.");
+  const QString sem_modelo = u("%1 está na rota sem um modelo informado.");
+  if (falta_modelo(rota.principal)) avisos << sem_modelo.arg(rota.principal.provedor);
+  // The same provider in both places lacks its model only once.
+  if (!repetido && falta_modelo(rota.reserva)) avisos << sem_modelo.arg(rota.reserva.provedor);
+  if (sem_reserva && rota.politica == u(POLITICA_AUTOMATICA))
+    avisos << u("A troca automática está escolhida, mas não há provedor reserva.");
+  bool inteiro = false;
+  const int segundos = rota.tempo_limite.toInt(&inteiro);
+  if (!inteiro || segundos <= 0)
+    avisos << u("O tempo limite dos aplicativos locais não é um número inteiro positivo de segundos.");
+  return avisos;
+}
+
+QString papel_na_rota(const RotaEscolhida& rota, const ProvedorNaJanela& dados) {
+  const bool principal = rota.principal.dados == &dados;
+  const bool reserva = rota.reserva.dados == &dados;
+  if (principal && reserva) return u("Na rota atual: provedor principal e também reserva.");
+  if (principal) return u("Na rota atual: provedor principal.");
+  if (!reserva) return u("Fora da rota atual.");
+  return rota.politica == u(POLITICA_INTERROMPER)
+             ? u("Na rota atual: provedor reserva, sem uso com a política escolhida.")
+             : u("Na rota atual: provedor reserva.");
+}
+
+// The panel with the summary of the route and, below it, the warnings; both labels start empty.
+QWidget* painel_revisao() {
+  auto* painel = new QFrame;
+  painel->setFrameShape(QFrame::StyledPanel);
+  auto* layout = new QVBoxLayout(painel);
+  layout->addWidget(rotulo_titulo(u("ROTA COM AS ESCOLHAS ATUAIS"), 11));
+  for (const char* nome : {RESUMO_ROTA, AVISOS_ROTA}) {
+    auto* texto = new QLabel;
+    texto->setObjectName(u(nome));
+    // Model identifiers are typed by the user and must not be read as markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    // A long identifier has no place to break; it must not push the window wider.
+    texto->setMinimumWidth(1);
+    layout->addWidget(texto);
+  }
+  painel->findChild<QLabel*>(u(AVISOS_ROTA))->setStyleSheet(QString("color: %1;").arg(COR_AVISO));
+  return painel;
+}
+
+// Rewrites the panel and the role lines from the fields. It touches labels only, so it never
+// counts as a change of the settings and can be repeated freely.
+void atualizar_revisao(const ConfiguracaoIAModal& janela) {
+  const RotaEscolhida rota = ler_rota(janela);
+  for (const ProvedorNaJanela& dados : PROVEDORES_NA_JANELA)
+    janela.findChild<QLabel*>(u(dados.papel))->setText(papel_na_rota(rota, dados));
+  janela.findChild<QLabel*>(u(RESUMO_ROTA))->setText(resumo_da_rota(rota));
+  const QStringList avisos = avisos_da_rota(rota);
+  auto* texto = janela.findChild<QLabel*>(u(AVISOS_ROTA));
+  texto->setText(avisos.join(QLatin1Char('\n')));
+  // Hidden when empty, so that a sound route takes no extra height from the sections.
+  texto->setVisible(!avisos.isEmpty());
 }
 
 }  // namespace
@@ -127,8 +306,12 @@
   auto* externo = new QVBoxLayout(this);
   externo->setContentsMargins(0, 0, 0, 0);
   externo->addWidget(rolagem);
-  // Has to stay after all the `montar_` calls: it connects widgets that they create, and an
-  // earlier connection would let their initial texts mark the settings as changed.
+  // Outside the scroll area: the fields of the route lie far apart, and the panel has to stay in
+  // view whichever of them is being changed.
+  externo->addWidget(painel_revisao());
+  // Has to stay after the panel and all the `montar_` calls: it connects and fills widgets that
+  // they create, and an earlier connection would let their initial texts mark the settings as
+  // changed.
   ligar_alteracoes();
 }
 
@@ -147,11 +330,11 @@
 void ConfiguracaoIAModal::montar_rota(QVBoxLayout* layout) {
   const std::vector<std::string> disponiveis = provedores_disponiveis();
   principal = escolha(disponiveis, texto_de(configuracao_inicial_, "provedor_principal"), PROVEDORES[0]);
-  std::vector<std::string> reservas{"Nenhum"};
+  std::vector<std::string> reservas{SEM_RESERVA};
   // "Nenhum" takes the place of the first available provider: from A, B, C the reserve list
   // becomes Nenhum, B, C. `begin() + 1` requires `disponiveis` to hold at least one entry.
   reservas.insert(reservas.end(), disponiveis.begin() + 1, disponiveis.end());
-  reserva = escolha(reservas, texto_de(configuracao_inicial_, "provedor_reserva"), "Nenhum");
+  reserva = escolha(reservas, texto_de(configuracao_inicial_, "provedor_reserva"), SEM_RESERVA);
   auto* grade = new QGridLayout;
   grade->addWidget(rotulo_de(u("Provedor principal"), principal), 0, 0);
   grade->addWidget(principal, 1, 0);
@@ -179,6 +362,7 @@
 
 void ConfiguracaoIAModal::montar_gemini(QVBoxLayout* layout) {
   secao(layout, "PROVEDOR POR API — GOOGLE GEMINI", "Serviço externo opcional; exige chave própria do pesquisador.");
+  linha_papel(layout, PAPEL_GEMINI);
   chave_gemini = campo_chave(gemini_, "gemini");
   // The field is created before its label because the label needs it as buddy and for the
   // accessible name, yet the label enters the layout first and so stands above it.
@@ -201,6 +385,7 @@
 void ConfiguracaoIAModal::montar_openrouter(QVBoxLayout* layout) {
   secao(layout, "PROVEDOR POR API — OPENROUTER",
         "Serviço externo opcional; pode ser principal ou reserva conforme a escolha acima.");
+  linha_papel(layout, PAPEL_OPENROUTER);
   chave_openrouter = campo_chave(openrouter_, "openrouter");
   layout->addWidget(rotulo_de(u("Chave API do provedor, opcional"), chave_openrouter));
   layout->addWidget(chave_openrouter);
@@ -244,8 +429,11 @@
   };
   montar("Modelo Codex (opcional) — vazio = usar modelo padrão", "modelo_codex", "Usar modelo padrão do Codex CLI",
          modelo_codex, padrao_codex);
+  // The two applications share one section, so each role line follows the fields it speaks of.
+  linha_papel(layout, PAPEL_CODEX);
   montar("Modelo Claude Code (opcional) — vazio = usar modelo padrão", "modelo_claude",
          "Usar modelo padrão do Claude Code", modelo_claude, padrao_claude);
+  linha_papel(layout, PAPEL_CLAUDE);
   auto* linha = new QHBoxLayout;
   connect(botao(linha, "Testar Codex CLI"), &QPushButton::clicked, this, [this] { _testar_cli("Codex"); });
   connect(botao(linha, "Testar Claude Code"), &QPushButton::clicked, this, [this] { _testar_cli("Claude Code"); });
@@ -270,10 +458,8 @@
   // The saved policy is compared with the full wording of these options. Rewording one makes
   // settings saved with the old text fall back to asking first, so treat the texts as stored
   // values and not just captions.
-  politica =
-      escolha({"Perguntar antes de usar o provedor reserva", "Usar automaticamente o provedor reserva",
-               "Interromper a análise"},
-              texto_de(configuracao_inicial_, "politica_fallback"), "Perguntar antes de usar o provedor reserva");
+  politica = escolha({POLITICA_PERGUNTAR, POLITICA_AUTOMATICA, POLITICA_INTERROMPER},
+                     texto_de(configuracao_inicial_, "politica_fallback"), POLITICA_PERGUNTAR);
   layout->addWidget(rotulo_de(u("Quando o provedor principal atingir limite ou ficar indisponível:"), politica));
   layout->addWidget(politica);
   auto* nota =
@@ -332,14 +518,24 @@
   for (QCheckBox* caixa : {padrao_codex, padrao_claude})
     connect(caixa, &QCheckBox::toggled, this, &ConfiguracaoIAModal::marcar_alterado);
   connect(timeout, &QLineEdit::textEdited, this, &ConfiguracaoIAModal::marcar_alterado);
-}
-
-// Needs `status`, which `montar_preferencias` creates. Further calls set the same flag, colour and
-// text again.
+
+  // The review describes the values themselves, whoever set them. The model fields already reach it
+  // through `marcar_alterado`; these four report there only what the user does, so their value
+  // signals are connected as well.
+  for (QComboBox* lista : {principal, reserva, politica})
+    connect(lista, &QComboBox::currentTextChanged, this, [this] { atualizar_revisao(*this); });
+  connect(timeout, &QLineEdit::textChanged, this, [this] { atualizar_revisao(*this); });
+  // The first review shows the loaded settings and leaves them unmarked.
+  atualizar_revisao(*this);
+}
+
+// Needs `status`, which `montar_preferencias` creates, and the labels of the review. Further calls
+// set the same flag, colour and text again and bring the review up to date.
 void ConfiguracaoIAModal::marcar_alterado() {
   alterado_ = true;
   status->setStyleSheet(QString("color: %1;").arg(COR_AVISO));
   status->setText(u("Alterações não salvas."));
+  atualizar_revisao(*this);
 }
 
 void ConfiguracaoIAModal::done(int resultado_dialogo) {
